The interface tests cover arrival for ten combinations of interface type and USB setting, but they check the window after removal in detail only for type 7. The arrival loop unplugs every other type and checks nothing afterwards. Pulling one interface out and plugging another in within one scan is only tried with type 0 replaced by type 0. Please check the window's state after removal for each combination in the arrival table. Also check that each of them takes over correctly from another interface within a single scan. Existing checks must stay as strict as they are.

The arrival test walks a table of ten rows. For each row it sets the opposite of what it expects, plugs the interface in, waits, and compares the status text, the page, the commands written, the link mode, the menus and a handful of buttons. The loop then unplugs the interface, waits, and goes straight on to the next row. Nothing looks at the window between those two steps.

The detailed look at a removal is in a separate test that plugs type 7 only. It sets `TransmitFlag`, starts `tmrFrmwr` and `tmrRx`, shows the "RDM" page, pulls the interface and then checks the device pointer, the status text, the page, both timers, five buttons and the firmware menu entry. If removal left a button enabled for type 0 or type 13, no check in that test would notice, and the arrival loop might not either, because the next arrival may set the same control again.

The one-scan replacement has the same narrowness. The present test pulls out a type 0 interface and plugs in another type 0 before the event loop runs. It checks the device instance, the read thread and the status text, but both interfaces are of the same type. A leftover of the old type would look exactly like a correct result, and the buttons and menus are not examined at all.

The cause is structural. The table is a local variable of one test, and the checks are written into the loop body, so no other test can use either. The direct way out is to lift the table to file scope as `InterfaceRows` and to give the fixture the steps that surround it. Copying the ten rows into two more tests would leave three tables to keep in step, which is worse than the present gap.

I considered a parameterised test with one program per row. It would isolate failures better, but it would also change what the rows start from. Today every row after the first one begins after another interface has been removed, while a fresh program starts from whatever the form design gives. Whether controls such as `btnPrgEszkozbe` start disabled there still has to be checked, so I keep the loops and mark each row with `SCOPED_TRACE`, which names the type and USB setting on failure.

The checks fall into three groups. `ExpectNoContact` covers the link without an interface: not connected, no device held, nothing waiting to be freed, and the "No contact" text. `ExpectPutBack` adds what a removal does to the window. `ExpectContact` covers a held interface, identified by its instance, type and version, with a read thread and the right name in the status text. Keeping the first two apart matters, because an interface that is refused or cannot be opened was never held, so there is no removal whose effects could be checked.

`ExpectSetUp` builds on `ExpectContact` and holds the comparisons that depend on the row: commands, link mode, menus and buttons. I leave two checks of the arrival loop out of it. The page differs after a replacement, since the removal has just moved the window to "Logo", and a row marked "RDM" means that the arrival keeps whatever page is there. `DetectFrameCount` is set to 7 before the arrival, and a removal in the same scan may well clear it along with other line flags, so that comparison is only sound where no removal comes between.

Take the row for type 0 with USB setting 2. Today the loop confirms command 2 and `LinkModeMonitor`, unplugs, and moves on without looking. In the new removal test the same row gets `TransmitFlag` set to 1, both timers started and the "RDM" page shown before the interface is pulled. Afterwards the flag must be 0, the timers stopped, the page "Logo", the device list empty and all five buttons disabled.

For the replacement, take type 2 following type 1. The present code has no such case. In the new test both notices are queued before the event loop runs, and afterwards the status text must name "BRENVIK SPLITTER 4", the new box must have received exactly command 3, the link mode must be `LinkModeInterfaceConfig` and the Konfig menu must be hidden. The instance check in `ExpectContact` ensures that the held device is the new box and not the one that was pulled.

The RF interface, type 5, needs care because its request comes from `tmrGetInfo` and not from the arrival. The present loop handles that by calling the timer's handler when the timer is active. I keep that step as `LetTimerAsk` and use it in all three loops. Without it, a timer left running by type 5 could fire while the next interface is held and send it a request that its row does not expect.

The order of preparation matters too. `PrepareFor` sets the USB setting and resets `LinkMode` to idle before the plug. In the replacement test this happens while the old interface is still held, because running it between the unplug and the plug would gain nothing and would blur the point that both notices come in together. The type 7 removal test already expects the link mode to survive a removal, so the idle value should reach the new arrival.

The new removal test assumes that removal treats all types alike. That is probably so, since the type 7 test covers what looks like general clean-up, but it is exactly the assumption that deserves pinning down. I leave the red text of `btnPrgDmx`, the about box and the device details in the type 7 test. They are details of the removal itself, and opening the dialog ten times would add little.

The remaining tests gain from the shared checks without losing any. The refused types keep their check that nothing was written, and the locked interface keeps its checks on the log and the timer. The replug test and the test with foreign devices now also verify the reported type and version of the held interface. In the type 0 replacement test, a null `HidDev` still stops the check before the pointer is used, because the assertion sits in front of the first dereference inside `ExpectContact`.

What must be pinned down, then, is that after any row's removal the window offers no action that needs an interface, and that after a replacement it shows only what belongs to the new one. Everything stays within the test file, and no product code has to change. When a new interface type is supported, one new row in `InterfaceRows` will cover its arrival, its removal and its takeover from the row before it.

@@ -15,6 +15,37 @@
 #include "ui_Main.h"
 #include "ui_RdmPage.h"
 
+namespace {
+
+// What the arrival of one interface type does to the window and the link.
+struct InterfaceRow {
+    uint8_t type;
+    uint8_t usb;
+    const char* page; // "RDM": the page is kept
+    std::vector<uint8_t> commands;
+    const char* name;
+    // File, Konfig, Prog, Rdm, RxDmx, DmxRFSet, File/New, in this order;
+    // '1' shown, '0' hidden, '-' left as it was.
+    const char* menus;
+    bool firmwareMenu, dmxTools;
+    uint16_t mode;
+};
+
+const std::vector<InterfaceRow> InterfaceRows = {
+    {0, 0, "RDM", {}, "Tamarind DMX Interface", "1111-0-", false, true, LinkModeIdle},
+    {0, 2, "RDM", {2}, "Tamarind DMX Interface", "1111-0-", false, true, LinkModeMonitor},
+    {1, 0, "Logo", {3}, "BRENVIK REPEATER", "1000-0-", true, false, LinkModeInterfaceConfig},
+    {2, 0, "Logo", {3}, "BRENVIK SPLITTER 4", "1000-0-", true, false, LinkModeInterfaceConfig},
+    {13, 0, "Logo", {3}, "RIDGEL USB-DMX", "1000-0-", true, false, LinkModeInterfaceConfig},
+    {5, 0, "RfDMXRx", {3}, "CASPEL (DMX-RX/RF-TX)", "-00001-", true, false, LinkModeInterfaceConfig},
+    {7, 0, "RDM", {3}, "Tamarind Interface", "1001000", true, true, LinkModeInterfaceConfig},
+    {9, 0, "RDM", {3}, "Tamarind Interface", "1001000", true, true, LinkModeInterfaceConfig},
+    {10, 0, "RDM", {3}, "LUNDER", "1001000", true, false, LinkModeInterfaceConfig},
+    {12, 0, "RDM", {}, "FENWYN", "-----0-", false, false, LinkModeIdle},
+};
+
+} // namespace
+
 class ArrivalTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -24,76 +55,62 @@
         w->ui->mSetupFirmware->setVisible(true);
     }
     QPushButton* Button(const char* name) { return w->findChild<QPushButton*>(name); }
-};
-
-TEST_F(ArrivalTest, FirstScanRunsFromTheEventLoopAfterStartUp) {
-    auto box = platform->PlugInterface(1); // type 1 shows page "Logo"
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dm->HidDev, nullptr);
-    EXPECT_TRUE(dm->JvHidDC->Devices().empty());
-
-    Start();
-    EXPECT_TRUE(w->formActivateDone());
-    ASSERT_NE(dm->HidDev, nullptr);
-    // Start-up chose "RDM"; the arrival came after it and chose "Logo".
-    EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Logo"));
-    EXPECT_TRUE(dm->HidDev->CheckedOut);
-    EXPECT_TRUE(dm->HidDev->HasReadThread());
-}
-
-TEST_F(ArrivalTest, EachInterfaceTypeSetsUpTheWindowAndTheLink) {
-    // Menus, in this order: File, Konfig, Prog, Rdm, RxDmx, DmxRFSet, File/New;
-    // '1' shown, '0' hidden, '-' left as it was.
-    struct Row {
-        uint8_t type;
-        uint8_t usb;
-        const char* page; // "RDM": the page is kept
-        std::vector<uint8_t> commands;
-        const char* name;
-        const char* menus;
-        bool firmwareMenu, dmxTools;
-        uint16_t mode;
-    };
-    const std::vector<Row> rows = {
-        {0, 0, "RDM", {}, "Tamarind DMX Interface", "1111-0-", false, true, LinkModeIdle},
-        {0, 2, "RDM", {2}, "Tamarind DMX Interface", "1111-0-", false, true, LinkModeMonitor},
-        {1, 0, "Logo", {3}, "BRENVIK REPEATER", "1000-0-", true, false, LinkModeInterfaceConfig},
-        {2, 0, "Logo", {3}, "BRENVIK SPLITTER 4", "1000-0-", true, false, LinkModeInterfaceConfig},
-        {13, 0, "Logo", {3}, "RIDGEL USB-DMX", "1000-0-", true, false, LinkModeInterfaceConfig},
-        {5, 0, "RfDMXRx", {3}, "CASPEL (DMX-RX/RF-TX)", "-00001-", true, false, LinkModeInterfaceConfig},
-        {7, 0, "RDM", {3}, "Tamarind Interface", "1001000", true, true, LinkModeInterfaceConfig},
-        {9, 0, "RDM", {3}, "Tamarind Interface", "1001000", true, true, LinkModeInterfaceConfig},
-        {10, 0, "RDM", {3}, "LUNDER", "1001000", true, false, LinkModeInterfaceConfig},
-        {12, 0, "RDM", {}, "FENWYN", "-----0-", false, false, LinkModeIdle},
-    };
-    Start();
-    const std::vector<QAction*> menus = {w->ui->mFile->menuAction(),
-                                         w->ui->mAblakKonfig,
-                                         w->ui->mAblakProg,
-                                         w->ui->mAblakRdm,
-                                         w->ui->mAblakRxDmx,
-                                         w->ui->mAblakDmxRFSet,
-                                         w->ui->mFileNew->menuAction()};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << int(r.type) << " USB=" << int(r.usb));
+
+    static testing::Message RowName(const InterfaceRow& r) {
+        return testing::Message() << "type " << int(r.type) << " USB=" << int(r.usb);
+    }
+
+    // The menus in the order of InterfaceRow::menus.
+    std::vector<QAction*> Menus() const {
+        return {w->ui->mFile->menuAction(), w->ui->mAblakKonfig, w->ui->mAblakProg,
+                w->ui->mAblakRdm,           w->ui->mAblakRxDmx,  w->ui->mAblakDmxRFSet,
+                w->ui->mFileNew->menuAction()};
+    }
+
+    // Before the row's interface arrives: page "RDM", an idle link, and every
+    // menu that the arrival sets the other way round.
+    void PrepareFor(const InterfaceRow& r) {
         w->showMainPage(QStringLiteral("RDM"));
+        const auto menus = Menus();
         for (size_t i = 0; i < menus.size(); ++i)
             if (r.menus[i] != '-') menus[i]->setVisible(r.menus[i] == '0');
         w->UsbSetting = r.usb;
         dm->LinkMode = LinkModeIdle;
-        w->LineState.DetectFrameCount = 7;
-        auto box = platform->PlugInterface(r.type);
-        Settle();
-        // The RF interfaces ask from their timer, not at arrival.
-        if (dm->tmrGetInfo->isActive()) {
-            EXPECT_TRUE(box->written.empty());
-            dm->tmrGetInfoTimer();
-        }
+    }
+
+    // The RF interfaces ask from their timer, not at arrival.
+    void LetTimerAsk(const sim::SimInterface& held) {
+        if (!dm->tmrGetInfo->isActive()) return;
+        EXPECT_TRUE(held.written.empty());
+        dm->tmrGetInfoTimer();
+    }
+
+    // Work under way that a removal has to end.
+    void LeaveWorkRunning() {
+        w->LineState.TransmitFlag = 1;
+        dm->tmrFrmwr->start();
+        w->tmrRx->start();
+        w->showMainPage(QStringLiteral("RDM"));
+    }
+
+    // This interface is the one held, read and named in the status bar.
+    void ExpectContact(const sim::SimInterface& held, const char* name) {
         EXPECT_TRUE(dm->HidConnected);
-        EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: Contact OK - ") + r.name);
-        EXPECT_EQ(w->mainPageCaption(), QString::fromLatin1(r.page));
-        EXPECT_EQ(Commands(*box), r.commands);
+        EXPECT_FALSE(dm->HidRemoved);
+        EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: Contact OK - ") + name);
+        EXPECT_EQ(dm->InterfaceType, held.type());
+        EXPECT_EQ(dm->InterfaceVersion, uint8_t(held.attributes.version));
+        ASSERT_NE(dm->HidDev, nullptr);
+        EXPECT_EQ(dm->HidDev->PnPInfo().DeviceInstance, held.instance);
+        EXPECT_TRUE(dm->HidDev->HasReadThread());
+    }
+
+    // The window and the link are set up as the row says (but for the page).
+    void ExpectSetUp(const InterfaceRow& r, const sim::SimInterface& held) {
+        ExpectContact(held, r.name);
+        EXPECT_EQ(Commands(held), r.commands);
         EXPECT_EQ(dm->LinkMode, r.mode);
+        const auto menus = Menus();
         for (size_t i = 0; i < menus.size(); ++i)
             if (r.menus[i] != '-') {
                 EXPECT_EQ(menus[i]->isVisible(), r.menus[i] == '1') << "menu " << i;
@@ -106,6 +123,58 @@
         if (r.dmxTools) {
             EXPECT_FALSE(w->rdmUi->btnDemoDisc->isVisibleTo(w));
         }
+    }
+
+    // No interface is held.
+    void ExpectNoContact() {
+        EXPECT_FALSE(dm->HidConnected);
+        EXPECT_FALSE(dm->HidRemoved);
+        EXPECT_EQ(dm->HidDev, nullptr);
+        EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: No contact"));
+        EXPECT_EQ(w->LineState.HidConnected, 0);
+    }
+
+    // The only device was the held interface, and its removal has put the
+    // window back.
+    void ExpectPutBack() {
+        ExpectNoContact();
+        EXPECT_TRUE(dm->JvHidDC->Devices().empty());
+        EXPECT_EQ(w->LineState.TransmitFlag, 0);
+        EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Logo"));
+        EXPECT_FALSE(dm->tmrFrmwr->isActive());
+        EXPECT_FALSE(w->tmrRx->isActive());
+        for (const char* name : {"btnSendDmx", "btnPrgDmx", "btnPrgEszkozbe", "btnKonfEszkbe", "btnDiscovery"})
+            EXPECT_FALSE(Button(name)->isEnabled()) << name;
+        EXPECT_FALSE(w->ui->mSetupFirmware->isEnabled());
+    }
+};
+
+TEST_F(ArrivalTest, FirstScanRunsFromTheEventLoopAfterStartUp) {
+    auto box = platform->PlugInterface(1); // type 1 shows page "Logo"
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dm->HidDev, nullptr);
+    EXPECT_TRUE(dm->JvHidDC->Devices().empty());
+
+    Start();
+    EXPECT_TRUE(w->formActivateDone());
+    ASSERT_NE(dm->HidDev, nullptr);
+    // Start-up chose "RDM"; the arrival came after it and chose "Logo".
+    EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Logo"));
+    EXPECT_TRUE(dm->HidDev->CheckedOut);
+    EXPECT_TRUE(dm->HidDev->HasReadThread());
+}
+
+TEST_F(ArrivalTest, EachInterfaceTypeSetsUpTheWindowAndTheLink) {
+    Start();
+    for (const InterfaceRow& r : InterfaceRows) {
+        SCOPED_TRACE(RowName(r));
+        PrepareFor(r);
+        w->LineState.DetectFrameCount = 7;
+        auto box = platform->PlugInterface(r.type);
+        Settle();
+        LetTimerAsk(*box);
+        ExpectSetUp(r, *box);
+        EXPECT_EQ(w->mainPageCaption(), QString::fromLatin1(r.page));
         // The monitor starts with cleared line flags.
         EXPECT_EQ(w->LineState.DetectFrameCount == 0, r.mode == LinkModeMonitor);
         platform->Unplug(box);
@@ -118,10 +187,9 @@
     for (uint8_t type : {3, 4, 11, 14, 200}) {
         auto box = platform->PlugInterface(type);
         Settle();
-        EXPECT_FALSE(dm->HidConnected) << int(type);
-        EXPECT_EQ(dm->HidDev, nullptr) << int(type);
-        EXPECT_TRUE(box->written.empty()) << int(type);
-        EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: No contact"));
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        ExpectNoContact();
+        EXPECT_TRUE(box->written.empty());
         platform->Unplug(box);
         Settle();
     }
@@ -135,29 +203,14 @@
 TEST_F(ArrivalTest, RemovalPutsTheWindowBackAndFreesTheDeviceAtTheEndOfTheScan) {
     auto box = platform->PlugInterface(7);
     Start();
-    w->LineState.TransmitFlag = 1;
-    dm->tmrFrmwr->start();
-    w->tmrRx->start();
-    w->showMainPage(QStringLiteral("RDM"));
+    LeaveWorkRunning();
     w->frmNevjegy->show();                     // the about box, open when the interface goes
     w->rdmUi->lUidD->setText("7FF3:00000001"); // a device's details on show
 
     platform->Unplug(box);
     Settle();
-    EXPECT_FALSE(dm->HidConnected);
-    EXPECT_FALSE(dm->HidRemoved);
-    EXPECT_EQ(dm->HidDev, nullptr);
-    EXPECT_TRUE(dm->JvHidDC->Devices().empty());
-    EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: No contact"));
-    EXPECT_EQ(w->LineState.HidConnected, 0);
-    EXPECT_EQ(w->LineState.TransmitFlag, 0);
-    EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Logo"));
-    EXPECT_FALSE(dm->tmrFrmwr->isActive());
-    EXPECT_FALSE(w->tmrRx->isActive());
-    for (const char* name : {"btnSendDmx", "btnPrgDmx", "btnPrgEszkozbe", "btnKonfEszkbe", "btnDiscovery"})
-        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    ExpectPutBack();
     EXPECT_EQ(Button("btnPrgDmx")->palette().color(QPalette::ButtonText), QColor(0xFF, 0, 0));
-    EXPECT_FALSE(w->ui->mSetupFirmware->isEnabled());
     EXPECT_FALSE(w->frmNevjegy->isVisible());
     EXPECT_NE(w->rdmUi->lUidD->text(), "7FF3:00000001");
     // The link's own state is kept for the next arrival.
@@ -168,6 +221,22 @@
     dm->SendHidReport();
 }
 
+TEST_F(ArrivalTest, RemovalPutsTheWindowBackForEachInterfaceType) {
+    Start();
+    for (const InterfaceRow& r : InterfaceRows) {
+        SCOPED_TRACE(RowName(r));
+        PrepareFor(r);
+        auto box = platform->PlugInterface(r.type);
+        Settle();
+        LetTimerAsk(*box);
+        ExpectContact(*box, r.name);
+        LeaveWorkRunning();
+        platform->Unplug(box);
+        Settle();
+        ExpectPutBack();
+    }
+}
+
 TEST_F(ArrivalTest, ReplugArrivesAsNewDeviceAtTheEndOfTheList) {
     auto keyboard = platform->PlugForeign(0x046D, 0xC31C, false);
     auto box = platform->PlugInterface(0);
@@ -183,9 +252,7 @@
     const auto& list = dm->JvHidDC->Devices();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], dm->HidDev);
-    EXPECT_EQ(list[2]->PnPInfo().DeviceInstance, again->instance);
-    EXPECT_TRUE(dm->HidConnected);
-    EXPECT_TRUE(dm->HidDev->HasReadThread());
+    ExpectContact(*again, "Tamarind DMX Interface");
     EXPECT_EQ(dm->JvHidDC->CheckedOutCount, 1);
     EXPECT_EQ(dm->JvHidDC->CheckedInCount, 2);
     EXPECT_EQ(dm->JvHidDC->UnpluggedCount, 0);
@@ -199,13 +266,29 @@
     platform->Unplug(box);
     auto again = platform->PlugInterface(0);
     Settle();
-    ASSERT_TRUE(dm->HidConnected);
-    ASSERT_NE(dm->HidDev, nullptr);
-    EXPECT_FALSE(dm->HidRemoved);
-    EXPECT_EQ(dm->HidDev->PnPInfo().DeviceInstance, again->instance);
-    EXPECT_TRUE(dm->HidDev->HasReadThread());
+    ExpectContact(*again, "Tamarind DMX Interface");
     ASSERT_EQ(dm->JvHidDC->Devices().size(), 1u);
-    EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: Contact OK - Tamarind DMX Interface"));
+}
+
+TEST_F(ArrivalTest, EachInterfaceTypeTakesOverFromAnotherWithinOneScan) {
+    auto held = platform->PlugInterface(0);
+    Start();
+    for (const InterfaceRow& r : InterfaceRows) {
+        SCOPED_TRACE(RowName(r));
+        PrepareFor(r);
+        // Both notices come in before the event loop runs, as above.
+        platform->Unplug(held);
+        held = platform->PlugInterface(r.type);
+        Settle();
+        LetTimerAsk(*held);
+        ExpectSetUp(r, *held);
+        // The removal has left page "RDM", so only a page that the arrival
+        // chooses itself is compared.
+        if (qstrcmp(r.page, "RDM") != 0) {
+            EXPECT_EQ(w->mainPageCaption(), QString::fromLatin1(r.page));
+        }
+        EXPECT_EQ(dm->JvHidDC->Devices().size(), 1u);
+    }
 }
 
 TEST_F(ArrivalTest, ScanWithoutChangeRaisesNoEvent) {
@@ -239,9 +322,7 @@
     platform->Unplug(second);
     Settle();
     EXPECT_EQ(dm->HidDev, held);
-    EXPECT_TRUE(dm->HidConnected);
-    EXPECT_TRUE(held->HasReadThread());
-    EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: Contact OK - Tamarind DMX Interface"));
+    ExpectContact(*box, "Tamarind DMX Interface");
     EXPECT_TRUE(mouse->written.empty());
     EXPECT_TRUE(second->written.empty());
     // Not held, so not read: the mouse's handles are closed after the scan.
@@ -395,9 +476,7 @@
         platform->PostChangeNotice();
         ASSERT_NO_FATAL_FAILURE(Settle());
 
-        EXPECT_FALSE(dm->HidConnected);
-        EXPECT_EQ(dm->HidDev, nullptr);
-        EXPECT_EQ(StatusText(), QStringLiteral("USB Interface: No contact"));
+        ExpectNoContact();
         EXPECT_FALSE(w->rdmUi->btnDiscovery->isEnabled());
         EXPECT_FALSE(dm->tmrGetInfo->isActive());
         EXPECT_EQ(dm->LinkMode, LinkModeIdle);
